The plugin kit makes several promises about threads, and this test covers only some of them. One report from one plugin thread is checked, although a plugin may also report while its callback is still being registered, and from many threads at once. Nothing checks that registration happens on the thread that serves the tracker's window, or that two sources have different threads. Please cover these cases, including that simultaneous reports through one callback reach the host one at a time, and that a report is delivered before Notify returns. Plugin authors design their locking around these promises.

The report test at the end of the file starts one tracker, keeps the callback that onRegister hands over, and calls Notify once from a std::thread. Afterwards it compares reportedOn with toldOn. That is a sound check of the simplest case, but the kit promises more. It says that the plugin may call the callback from any thread, from many at once and from inside RegisterCallback, and that the host serialises the calls to one callback. It also says that each device source has a thread of its own, on which the host registers the callback.

The present comparison also proves slightly less than its comment claims. The comment says that the report must be delivered before Notify returns, but reportedOn is read only after join. Suppose the plugin thread has identifier 5120. If the host delivered the report on thread 5120 at some point after Notify returned but before the thread ended, both variables would still hold 5120 and the test would pass. Such a host is unlikely, but a plugin that frees its state right after Notify relies on exactly this order.

So I want a check that runs on the reporting thread itself, immediately after Notify. A thread_local counter, deliveredHere, does this with little code. The host's callback increments it, and the reporting function reads it before and after the call. A fresh plugin thread starts at 0, and the counter must be 1 when Notify returns. If the report were delivered on another thread, that thread's counter would rise, the reporter would still read 0, and the check would fail.

The alternative is a list of thread identifiers behind a mutex, in the manner of PluginWindow and its came vector. It would work, but it needs another small class, and each reporter would have to search the list for its own identifier. The counter needs no lock, because each thread touches only its own copy, and it remains correct when many threads report together.

The sequence of building a record, setting its size, calling Notify and checking the status is now needed in three tests, so it moves into a fixture function, Report. The size stays mox::kDeviceRecordSize, which is 3656 bytes. This matters because Notify returns kSuccess even for a record that the host ignores for its size. The status alone therefore cannot prove a delivery, while the counter can. Report returns the identifier of the calling thread, so the existing test can go on comparing toldOn with reportedOn.

The fixture's constructor installs a default reports.during that increments the counter. A test that needs its own callback replaces it, and must then increment deliveredHere itself. The existing report test does replace it in order to record reportedOn, so it gains that increment. Its two final checks stay as they are, and the check inside Report comes on top of them.

For registration I need an independent witness of which thread belongs to the source. The tracker's hidden window is the natural one, since the window test already finds it by the title MOXTrackerWindow, and GetWindowThreadProcessId names the thread that owns it. If onRegister runs on thread 7044, the window must belong to 7044 as well. I also require that the identifier is not 0, because a callback that never ran and a window that was not found would otherwise both give 0 and compare equal.

To show that two sources do not share a thread, a second plugin must be tracked while the first is still running. Track currently fixes both the name alpha and the identifier {1, 2, 3, {4}}, so it takes the name and the identifier as further parameters, with alpha as the default. Existing calls keep their meaning. For beta it passes {1, 2, 3, {5}} and waits for the trace line that contains beta instead of alpha. The first tracker is still alive at that moment, so Windows cannot hand its thread identifier to the second one, and comparing the two is reliable.

The identifiers move from a static inside Track to namespace scope. The reason for static storage has not changed: Behaviour stores a pointer to the identifier, and that pointer must remain valid after Track returns. With a reference parameter this becomes the caller's duty, so the comment in Track says so. A temporary identifier would compile but leave a dangling pointer, and the two named constants avoid that.

Reporting from inside registration has two forms worth testing. In the first, the source thread itself calls Notify before Register returns. In the second, Register starts a thread, lets it report and joins it. The second form is the more demanding one, because the source thread is blocked in join and can serve nothing. If the host passed reports to the source thread, or held a lock across the call to Register that Notify also needs, the join would never finish. Both reports must arrive, so I expect reports.All() to hold 2 entries once the tracker waits for messages.

The simultaneous case needs real contention to be worth anything. Eight threads wait on one tests::Signal and are released together, and the host's callback then sleeps for 20 ms. Without serialisation, a second report would very probably enter during that time. An atomic counter of the threads inside the callback records whether that ever happens. On a serialising host it goes from 0 to 1 and back eight times, so the sleeps cost about 160 ms. On a host that lets two reports in, it reaches 2 and overlapped becomes true.

This test cannot fail falsely on a correct host, whatever the scheduling. If the threads happen to run one after the other, it merely proves less in that run. I prefer this to waiting inside the callback until a second thread arrives, because on a correct host the second thread never does, and the test would need a timeout to pass. Each reporter also checks its own counter, so deliveries that were swapped between threads would show up even if the total of eight were right.

Synchronisation of the plain variables needs some care. The thread identifiers and the callback pointer are written on the source thread and read after Track has awaited the trace line, which is written later, and TraceRecorder has a mutex of its own. The reporters are joined before their results are read. The replacement of reports.during in the simultaneous case happens after Track and before any reporter exists, so no report can run while the function object is assigned.

I leave unregistration out of this work. The kit also ties it to the source thread, but observing it means ending the tracker in the middle of a test, which is a matter of shutdown more than of reporting. The tests here should pin down four facts: registration runs on the thread that owns the tracker's window, sources have separate threads, every report is complete on its reporter's thread when Notify returns, and reports through one callback never overlap. Nothing in the tracker has to change for that, because these are promises that the kit already makes.

@@ -11,7 +11,10 @@
 
 #include <windows.h>
 #include <dbt.h>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr UINT kSent = WM_APP + 1;
 // The shortest timer period; the plugin's window timer and OutlastATimer both use it.
 constexpr UINT kTimerPeriod = USER_TIMER_MINIMUM;
+// The number of plugin threads that report at once, and the milliseconds that each report then takes.
+constexpr std::size_t kReporters = 8;
+constexpr DWORD kReportTime = 20;
+// The identifiers of the plugins. Behaviour keeps only a pointer to one.
+constexpr mox::Identifier kAlpha = {1, 2, 3, {4}};
+constexpr mox::Identifier kBeta = {1, 2, 3, {5}};
+
+/// The number of reports that reached the host's callback on the current thread.
+thread_local int deliveredHere = 0;
 
 /// A window that a plugin makes on the thread of its source. It records the test's messages that arrive.
 class PluginWindow
@@ -92,17 +104,37 @@
 class SourceThread : public testing::Test
 {
 protected:
+    /// A test that replaces reports.during must count the delivery itself.
+    SourceThread()
+    {
+        reports.during = [](const DeviceReport&) {
+            ++deliveredHere;
+        };
+    }
+
+    /// Reports a device on the calling thread, as a plugin does. Checks that the report is delivered
+    /// on that thread before Notify returns. Returns the thread's identifier.
+    static DWORD Report(mox::ICallbackInterface& callback)
+    {
+        const int before = deliveredHere;
+        mox::DeviceRecord record = {};
+        // The record size must equal kDeviceRecordSize for Notify to accept it.
+        record.size = mox::kDeviceRecordSize;
+        EXPECT_EQ(callback.Notify(0, &record), mox::kSuccess);
+        EXPECT_EQ(deliveredHere, before + 1);
+        return ::GetCurrentThreadId();
+    }
+
     /// Starts the tracker of a plugin. Returns when the tracker waits for messages.
-    void Track(Behaviour behaviour)
-    {
-        // Static, because behaviour keeps only a pointer to the identifier, and that pointer must
-        // stay valid after Track returns.
-        static constexpr mox::Identifier kIdentifier = {1, 2, 3, {4}};
-        behaviour.identifier = &kIdentifier;
-        const mox::PluginDescriptor plugin = folder.Add(L"alpha", std::move(behaviour));
-        StartSourceTracker({L"alpha", kIdentifier, 0, plugin.modulePath});
+    void Track(Behaviour behaviour, const std::wstring& plugin = L"alpha",
+               const mox::Identifier& identifier = kAlpha)
+    {
+        // behaviour keeps only this pointer, so the identifier must stay valid after Track returns.
+        behaviour.identifier = &identifier;
+        const mox::PluginDescriptor descriptor = folder.Add(plugin, std::move(behaviour));
+        StartSourceTracker({plugin, identifier, 0, descriptor.modulePath});
         // This trace line marks the point at which the tracker is waiting for messages.
-        ASSERT_TRUE(trace.Await(L"<***DeviceConnect***><alpha><Devices will be detected.>"));
+        ASSERT_TRUE(trace.Await(L"<***DeviceConnect***><" + plugin + L"><Devices will be detected.>"));
     }
 
     PluginWindow window;
@@ -110,6 +142,30 @@
     tests::TraceRecorder trace;
     tests::PluginFolder folder;
 };
+
+// The tracker's hidden window belongs to the source thread, so its owner is the thread on which the
+// callback must be registered. A second source must have another thread.
+TEST_F(SourceThread, RegistersTheCallbackAndBelongsToOneSourceAlone)
+{
+    DWORD alphaOn = 0;
+    Behaviour alpha;
+    alpha.onRegister = [&](mox::ICallbackInterface*) {
+        alphaOn = ::GetCurrentThreadId();
+    };
+    DWORD betaOn = 0;
+    Behaviour beta;
+    beta.onRegister = [&](mox::ICallbackInterface*) {
+        betaOn = ::GetCurrentThreadId();
+    };
+    Track(alpha);
+    ASSERT_NE(alphaOn, 0U);
+    // Beta has no tracker yet, so the only window is alpha's.
+    EXPECT_EQ(alphaOn, ::GetWindowThreadProcessId(tests::FindOwnWindow(L"MOXTrackerWindow"), nullptr));
+    Track(beta, L"beta", kBeta);
+    EXPECT_NE(betaOn, 0U);
+    // Alpha's thread still runs, so its identifier cannot have been used again.
+    EXPECT_NE(betaOn, alphaOn);
+}
 
 // The plugin's window lives on the source thread. Sent messages must be answered there, while
 // posted messages and its timer must never be dispatched to it, so came must hold exactly the two
@@ -165,19 +221,67 @@
     DWORD reportedOn = 0;
     reports.during = [&](const DeviceReport&) {
         reportedOn = ::GetCurrentThreadId();
+        ++deliveredHere;
     };
     DWORD toldOn = 0;
     // Joined at once, so both thread identifiers are set before they are compared.
     std::thread([&] {
-        toldOn = ::GetCurrentThreadId();
-        mox::DeviceRecord record = {};
-        // The record size must equal kDeviceRecordSize for Notify to accept it.
-        record.size = mox::kDeviceRecordSize;
-        EXPECT_EQ(callback->Notify(0, &record), mox::kSuccess);
+        toldOn = Report(*callback);
     }).join();
     EXPECT_NE(toldOn, 0U);
     EXPECT_EQ(reportedOn, toldOn);
 }
 
+// The plugin reports before Register returns: first on the source thread, then on a thread of its own
+// for which Register waits. The second report would hang if its delivery needed the source thread.
+TEST_F(SourceThread, CanReportWhileTheCallbackIsBeingRegistered)
+{
+    Behaviour behaviour;
+    behaviour.onRegister = [](mox::ICallbackInterface* callback) {
+        Report(*callback);
+        std::thread([callback] { Report(*callback); }).join();
+    };
+    Track(behaviour);
+    EXPECT_EQ(reports.All().size(), 2U);
+}
+
+// Many threads report through one callback at once. Report checks that each delivery stays on its own
+// thread; the host must let in only one of them at a time.
+TEST_F(SourceThread, OfEachReportIsItsOwnWhenManyThreadsReportAtOnce)
+{
+    mox::ICallbackInterface* callback = nullptr;
+    Behaviour behaviour;
+    behaviour.onRegister = [&](mox::ICallbackInterface* given) {
+        callback = given;
+    };
+    Track(behaviour);
+    ASSERT_NE(callback, nullptr);
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    reports.during = [&](const DeviceReport&) {
+        if (++inside > 1) {
+            overlapped = true;
+        }
+        // Gives another report time to come in, if the host were to let it.
+        ::Sleep(kReportTime);
+        ++deliveredHere;
+        --inside;
+    };
+    const tests::Signal start;
+    std::vector<std::thread> reporters;
+    for (std::size_t i = 0; i < kReporters; ++i) {
+        reporters.emplace_back([&] {
+            start.Wait();
+            Report(*callback);
+        });
+    }
+    start.Set();
+    for (std::thread& reporter : reporters) {
+        reporter.join();
+    }
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(reports.All().size(), kReporters);
+}
+
 } // namespace
 } // namespace kestraboot
